Revoking all loans answers how many of them were still unread, but the tests discard that number. They only check that one revoked token can no longer be opened, so a wrong count would pass. Please have the tests check the count after ordinary loans, after loans that were read or refused in the wrong window, at the limit of held loans, and for a picture lent both as bytes and to be scaled. The test fixture should also be able to lend a file to be scaled directly, without a policy.

`revoke_all` is declared to return the number of loans that were still unread, and the tests never look at that number. In the test about loans that end, it is called as a bare statement, and the following check only shows that the `revoked` token no longer opens. An implementation that always returned zero, or that also counted spent loans, would pass. The count is part of the function's contract, so I want it checked where the tests already build a known set of loans.

The test about ending loans is the easiest place. Its `late` loan is refused at exactly `kStart + grants::kLifetime`, and `open` is documented to take the loan whatever the outcome. The earlier loan in that test was probably spent in the same way, by a try from another window. When `revoked` is lent, it should therefore be the single unread loan, and the call should answer 1. Today that 1 is thrown away; with the check, an answer of 0 or 2 fails the test.

The test of the holding limit gives a more useful number. It currently shows that `first` is refused and that `newest` opens, but it says nothing about the loans in between. If the implementation dropped every older loan as soon as the limit was passed, both checks would still hold. Since `newest` has just been opened, `kMostHeld - 1` loans should remain. With `kMostHeld` at 16, that is 15. Comparing the count with this expression shows that exactly one loan was pushed out, and it stays correct if the limit changes.

I also want one test that is about the count itself, because the other places only meet it at the end of a different story. It starts with an answer of 0, then lends the same picture four times. One loan is opened properly and one is tried from the `widget` window, which leaves two unread loans and an expected answer of 2. A second call must answer 0, because loans that are already revoked must not be counted again. All four loans are of the same file, so a count of distinct files would give 1 and fail.

That test should mix both uses, since a loan for scaling is held like a loan for bytes. The fixture's `lend` cannot make one today: it calls `grants::add` without the last argument, so it always gets `Use::bytes`. Going through a policy would work, but it would create two loans per pick and need a policy reset, which gets in the way of simple counting. I prefer a third parameter on the helper that defaults to `grants::Use::bytes` and is passed on to `add`. Calls such as `lend()` and `lend({}, time)` then keep their meaning. The loan that is opened is one lent for scaling, so the test can also confirm that `add` keeps the use it is given.

A refused `add` deserves a place in the same test. Lending the folder itself must fail, because `add` takes only a regular file, and the failure must not leave a loan behind. With that attempt made before the counting, a stray entry would turn the expected 2 into 3.

The picture test covers the remaining route, where a policy lends two loans for one pick. Once both tokens are spent, `revoke_all` should answer 0, and lending the picture again without opening either address should make it answer 2. I use `EXPECT_TRUE` for that second `lend` instead of `ASSERT_TRUE`, because a failed assertion would return before `set_policy("", nullptr)` and leave the policy in place for later tests.

I leave one case out on purpose: loans that have expired but were never tried. The declaration speaks of unread loans and does not say whether an expired one still counts, so a check there would fix behaviour that nobody has promised. The times in the new checks therefore stay well inside the two-minute lifetime, apart from the `late` loan, which is taken by its own refused open before the count. The descriptor opened in the new test is closed there, since `open` leaves that to its caller.

@@ -47,8 +47,10 @@
 
     // An empty path stands for the shared picture, so lend({}, time) changes only the time. When
     // add fails, the failure is recorded and an empty token returned, which open then refuses.
-    std::string lend(const std::filesystem::path& file = {}, grants::Clock::time_point at = kStart) {
-        auto token = grants::add("main", (file.empty() ? picture : file).string(), "image/png", at);
+    // The use goes to add as given: the file's bytes, unless a test asks for a picture to scale.
+    std::string lend(const std::filesystem::path& file = {}, grants::Clock::time_point at = kStart,
+                     grants::Use use = grants::Use::bytes) {
+        auto token = grants::add("main", (file.empty() ? picture : file).string(), "image/png", at, use);
         EXPECT_TRUE(token.ok()) << (token.ok() ? "" : token.error());
         return token.ok() ? *token : std::string();
     }
@@ -115,7 +117,8 @@
     EXPECT_EQ(expired.error(), "the pick of this file has expired: pick it again");
 
     const std::string revoked = lend();
-    grants::revoke_all();
+    // The two loans above were spent by their refused tries, so only this one is still unread.
+    EXPECT_EQ(grants::revoke_all(), 1u);
     EXPECT_FALSE(grants::open(revoked, "main", kStart).ok());
 }
 
@@ -151,6 +154,31 @@
     const std::string newest = lend({}, kStart + std::chrono::seconds(1));
     EXPECT_FALSE(grants::open(first, "main", kStart + std::chrono::seconds(2)).ok());
     EXPECT_TRUE(grants::open(newest, "main", kStart + std::chrono::seconds(2)).ok());
+    // Only the oldest was pushed out: all the others are still held, except the one just opened.
+    EXPECT_EQ(grants::revoke_all(), grants::kMostHeld - 1);
+}
+
+TEST_F(FileGrants, RevokingAnswersHowManyLoansWereStillUnread) {
+    // SetUp has just revoked everything, so there is nothing to count yet.
+    EXPECT_EQ(grants::revoke_all(), 0u);
+
+    // Four loans of one file, for both uses: loans are counted, not files.
+    const std::string used = lend({}, kStart, grants::Use::scaled_picture);
+    const std::string misused = lend();
+    lend();
+    lend({}, kStart, grants::Use::scaled_picture);
+    // A refused pick leaves no loan behind.
+    EXPECT_FALSE(grants::add("main", dir.path().string(), "image/png", kStart).ok());
+
+    auto opened = grants::open(used, "main", kStart);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->use, grants::Use::scaled_picture);
+    ::close(opened->fd);
+    // The wrong window's try spends its loan too, so it no longer counts as unread.
+    EXPECT_FALSE(grants::open(misused, "widget", kStart).ok());
+
+    EXPECT_EQ(grants::revoke_all(), 2u);
+    EXPECT_EQ(grants::revoke_all(), 0u);  // loans revoked before are not counted again
 }
 
 TEST_F(FileGrants, LendsOnlyWhatThePolicyAllowsInItsWindow) {
@@ -209,6 +237,11 @@
     ::close(bytes->fd);
     // Each of the two loans is spent on its own, and this one was used above.
     EXPECT_FALSE(grants::open(token("scaledUrl"), "main", kStart).ok());
+    EXPECT_EQ(grants::revoke_all(), 0u);
+    // Left unread, one pick of a picture counts as the two loans it is. EXPECT and not ASSERT, so
+    // that the policy is reset below even when this fails.
+    EXPECT_TRUE(grants::lend("main", picture.string(), kStart).ok());
+    EXPECT_EQ(grants::revoke_all(), 2u);
     grants::set_policy("", nullptr);
 }
 
